When the packaging tests fail, the message often hides the cause. If cpack or dpkg-deb is not installed, the text says the tool did not finish in time. If a tool exits with an error code or crashes, neither is mentioned. Values queried from the package can also contain warnings that dpkg-deb prints to stderr, so a check may compare the wrong text. I want failures to state what happened to the tool, including when no temporary directory can be created, and queried values to hold stdout only. This behaviour should have tests of its own.

All the child processes in this suite go through `run`, and its `Outcome` holds just two things: a bool `ok` and one `output` string. `run` computes `ok` correctly, because it requires that the process ended, that it exited normally and that its exit code is 0. The weakness is that three separate conditions collapse into one bool, and the caller cannot tell afterwards which of them was false.

The one hint that survives is wrong in a common case. `waitForFinished` returns false when the time runs out, but it also returns false when the program could never be started. `run` treats every false as a timeout and appends "(did not finish in time)". On a machine without dpkg-deb, the stored failure reads "dpkg-deb -x failed:", then an empty line, then the timeout note. The reader goes looking for a hang, although the tool is simply missing.

The other two conditions leave no trace at all. If a tool exits with code 3 and prints nothing, `output` is empty and the failure text is just its heading. A process killed by a signal looks exactly the same. Since `SetUpTestSuite` cannot fail a test itself and depends on `s_failure` to carry the explanation, an empty explanation there makes every test in the suite fail without a reason.

The second problem comes from `MergedChannels`. That mode suits a log, but `control` uses the same `output` as a value and returns it trimmed to the calling test. Suppose dpkg-deb exits with 0, writes `libc6` to stdout and writes a warning to stderr. Today the returned string contains both lines, so an equality check could fail because of the warning, and a substring check could match text that is not part of the field.

I therefore keep the two channels apart in `Outcome`: `output` becomes stdout alone and `errors` holds stderr. With the same dpkg-deb example, `control` then returns just `libc6`. I could instead leave the channels merged and filter out lines that look like warnings, but that would depend on the wording of another tool. Separate channels are what `QProcess` provides by default, so removing the mode call is enough.

For the cause, I add a `reason` string that `run` fills in for each kind of failure, and I derive `ok` from it being empty. That way a failed outcome cannot lack an explanation, and a successful one cannot carry a stale one. An enum with a separate formatting function would also work, but no caller needs to branch on the kind of failure. They only print it, so text is the simpler representation.

The order of the checks matters. `exitStatus` and `exitCode` only mean something once the process has ended, so the cases where `ended` is false come first. Among those, `process.error()` equal to `QProcess::FailedToStart` separates a missing program from a slow one, and `errorString` adds the system's own explanation. After that come the abnormal exit and finally the non-zero exit code.

Separating the channels has a cost: a failure text can no longer show stdout and stderr in the order in which they were written. A small `report` member limits the loss by joining the reason, stdout and stderr, and dropping whichever of them is empty. For a cpack failure, I think having the reason first and the errors last is at least as readable as the interleaved log. For dpkg-deb, whose output is probably short, the order hardly matters.

On a timeout, the present code leaves the process running until the `QProcess` destructor deals with it. I kill it explicitly and wait for it before reading the channels, so whatever it wrote up to that point is still collected. The reason is set before the kill, because otherwise the forced end could be mistaken for a crash. The timeout also becomes a parameter of `run` that defaults to `PackageTimeoutMs`, so existing calls keep their 300000 ms and a test can ask for far less.

The setup has to follow the same rule that each step either succeeds or stores its reason and stops. At the moment a failed cpack run still goes on to list the output folder, and the later conditions check `s_failure` to avoid overwriting the message. Returning directly after each failed step removes that bookkeeping. Because `s_failure` is then no longer assigned on every path, I clear it at the start, so that a repeated run of the suite in the same process does not inherit an old failure.

The same setup also uses the temporary directory without checking that it exists. If it could not be created, the paths handed to cpack are useless and the resulting error would probably blame cpack. Checking `isValid` first and storing the directory's `errorString` puts the blame where it belongs. The check for exactly one .deb stays as strict as it is: zero or two packages still fail with the count, followed by what cpack wrote.

The helper now makes promises that the package checks would exercise only on a broken machine, so it needs cases of its own. Standard commands are enough for this. A shell that echoes `value` to stdout and `warning` to stderr must give exactly those two strings in `output` and `errors`. A program name that does not exist must produce a report that starts by saying it could not be started. I match only that beginning, because the system's explanation after it can vary.

The remaining failures have fixed texts, so I compare them whole. A shell that prints `half`, complains with `broken` and exits with 3 gives "sh exited with code 3", then `half`, then `broken`, each on its own line. A shell that kills itself gives "sh crashed". A `sleep 30` that is allowed 50 ms gives "sleep did not finish within 50 ms", and the explicit kill keeps that case short. These cases do not need the package, so they are plain tests outside the `PackageTest` fixture and can still pass when cpack is what is broken.

@@ -3,7 +3,8 @@
  * dpkg-deb. The tests then check its file list, its dependencies, the user unit's ExecStart and
  * its conffiles. SetUpTestSuite cannot fail a test itself, so each step stores its reason in
  * s_failure and stops, and every test's SetUp fails with that text. The helper run blocks on a
- * child process and reports success only for a normal exit with code 0.
+ * child process, keeps its stdout apart from its stderr, and reports success only for a normal exit
+ * with code 0; for anything else it states the reason. The last tests check that helper itself.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -22,28 +23,47 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Making the package runs dpkg-shlibdeps over the program, which takes a while on a busy machine.
 constexpr int PackageTimeoutMs = 300000;
 
 struct Outcome {
     bool ok = false;
-    QString output;
+    QString output; // stdout alone
+    QString errors; // stderr
+    QString reason; // why the process did not succeed, empty when ok
+
+    // The reason, then whatever the process wrote to stdout and after it to stderr.
+    QString report() const {
+        QStringList parts{reason, output.trimmed(), errors.trimmed()};
+        parts.removeAll(QString());
+        return parts.join(QLatin1Char('\n'));
+    }
 };
 
-// Merged channels interleave stdout and stderr into one output; on timeout, whatever was read so
-// far is kept, with a note appended.
-Outcome run(const QString& program, const QStringList& arguments) {
+// The channels stay separate, so a warning on stderr never becomes part of a value read from
+// stdout; on timeout the process is killed, and whatever it wrote until then is kept.
+Outcome run(const QString& program, const QStringList& arguments, int timeoutMs = PackageTimeoutMs) {
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    const bool ended = process.waitForFinished(PackageTimeoutMs);
+    const bool ended = process.waitForFinished(timeoutMs);
     Outcome result;
-    // A crash reports an exit status other than NormalExit, so the exit code alone is not enough.
-    result.ok = ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    result.output = QString::fromUtf8(process.readAll());
-    if (!ended)
-        result.output += QStringLiteral("\n(did not finish in time)");
+    // waitForFinished also returns false for a program that never started, which is no timeout.
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        result.reason = QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+    } else if (!ended) {
+        result.reason = QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.reason = QStringLiteral("%1 crashed").arg(program);
+    } else if (process.exitCode() != 0) {
+        result.reason = QStringLiteral("%1 exited with code %2").arg(program).arg(process.exitCode());
+    }
+    result.ok = result.reason.isEmpty();
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    result.errors = QString::fromUtf8(process.readAllStandardError());
     return result;
 }
 
@@ -52,26 +72,33 @@
 class PackageTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        s_failure.clear();
         s_work = std::make_unique<QTemporaryDir>();
+        if (!s_work->isValid()) {
+            s_failure = QStringLiteral("no temporary directory: ") + s_work->errorString();
+            return;
+        }
         const Outcome made = run(QStringLiteral(VELMOR_CPACK_COMMAND),
                                  {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
                                   QStringLiteral(VELMOR_CPACK_CONFIG), QStringLiteral("-B"),
                                   s_work->filePath(QStringLiteral("out"))});
-        s_failure = made.ok ? QString() : QStringLiteral("cpack failed:\n") + made.output;
+        if (!made.ok) {
+            s_failure = QStringLiteral("cpack failed:\n") + made.report();
+            return;
+        }
         const QStringList packages =
             QDir(s_work->filePath(QStringLiteral("out"))).entryList({QStringLiteral("*.deb")}, QDir::Files);
-        // Exactly one .deb must appear; zero or two fail with the count and cpack's output. This
-        // is checked only after cpack succeeded, so cpack's own message is not overwritten.
-        if (s_failure.isEmpty() && packages.size() != 1)
-            s_failure = QStringLiteral("cpack made %1 packages:\n%2").arg(packages.size()).arg(made.output);
-        if (!s_failure.isEmpty())
+        // Exactly one .deb must appear; zero or two fail with the count and what cpack wrote.
+        if (packages.size() != 1) {
+            s_failure = QStringLiteral("cpack made %1 packages:\n%2").arg(packages.size()).arg(made.report());
             return;
+        }
         s_package = s_work->filePath(QStringLiteral("out/") + packages.front());
         // dpkg-deb -x lays out the data archive under root without running maintainer scripts or
         // registering the package.
         const Outcome unpacked = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), s_package, root()});
         if (!unpacked.ok)
-            s_failure = QStringLiteral("dpkg-deb -x failed:\n") + unpacked.output;
+            s_failure = QStringLiteral("dpkg-deb -x failed:\n") + unpacked.report();
     }
     static void TearDownTestSuite() { s_work.reset(); }
 
@@ -83,7 +110,7 @@
         // EXPECT rather than ASSERT, so a failed query still returns its output, trimmed of the
         // trailing newline, to the calling test.
         const Outcome asked = run(QStringLiteral("dpkg-deb"), arguments);
-        EXPECT_TRUE(asked.ok) << asked.output.toStdString();
+        EXPECT_TRUE(asked.ok) << asked.report().toStdString();
         return asked.output.trimmed().toStdString();
     }
 
@@ -128,5 +155,33 @@
               "/etc/xdg/autostart/velmor.desktop");
 }
 
+// The helper's own cases, on standard commands; they need no package.
+TEST(PackageToolTest, KeepsStdoutApartFromStderr) {
+    const Outcome both =
+        run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo value; echo warning >&2")});
+    EXPECT_TRUE(both.ok) << both.report().toStdString();
+    EXPECT_EQ(both.output.toStdString(), "value\n");
+    EXPECT_EQ(both.errors.toStdString(), "warning\n");
+}
+
+TEST(PackageToolTest, ReportsAProgramThatCannotBeStarted) {
+    const Outcome missing = run(QStringLiteral("velmor-no-such-program"), {});
+    EXPECT_FALSE(missing.ok);
+    EXPECT_THAT(missing.report().toStdString(), StartsWith("velmor-no-such-program could not be started"));
+}
+
+TEST(PackageToolTest, ReportsAnExitCodeACrashAndATimeout) {
+    const Outcome failed = run(QStringLiteral("sh"), {QStringLiteral("-c"),
+                                                      QStringLiteral("echo half; echo broken >&2; exit 3")});
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.report().toStdString(), "sh exited with code 3\nhalf\nbroken");
+    const Outcome crashed = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_FALSE(crashed.ok);
+    EXPECT_EQ(crashed.report().toStdString(), "sh crashed");
+    const Outcome slow = run(QStringLiteral("sleep"), {QStringLiteral("30")}, 50);
+    EXPECT_FALSE(slow.ok);
+    EXPECT_EQ(slow.report().toStdString(), "sleep did not finish within 50 ms");
+}
+
 } // namespace
 } // namespace velmor::test
